When the node Cast receiver dies or hangs during a test, the failure message shows just what it printed, which may be nothing. The peer's log, and the failure for a receiver that never gives its port, should say whether node still runs or how it ended.

CastPeerReceiver::log() returns the program's standard output followed by its standard error, and the port check in the constructor prints standard error alone. Neither says anything about the process itself. The wait before the port check stops as soon as program_->running() is false, so the code already notices an early exit there, but the failure text does not pass it on. The tests stream log() into their assertions, so a missing message reads the same whether node ignored the request or was already dead.

Suppose node prints "ready", writes no errors and is then killed by signal 9. Today log() gives just "ready", and with the new code it gives "[node was ended by signal 9]" on a line before "ready". If node stays alive but never gives a port, and its standard error is empty, the port check currently fails with no explanation from the program. It will now say "[node is still running]" and include whatever node wrote to standard output.

BackgroundProgram already supplies what I need: running(), and waitForExit(), which returns the raw wait status. I call running() first and ask for the status only once it is false, so waitForExit() should return without using its time limit. I decode the status with the macros from sys/wait.h, because a raw status printed as a number would be misread as an exit code. If there is no status, or it is neither an exit nor a signal, the line just says that node has ended. Having the constructor use log() keeps the wording in one place.

The state goes first, because the output may not end with a newline and a trailing line could run into it. It is also read before the output, so when node is reported as ended, the text after it includes everything node itself wrote. log() still returns an empty string when no program was started. A test could end the peer early and check that log() names the exit status. Callers that only stream log() keep working, though a test comparing its exact text would notice the extra line.

@@ -8,6 +8,8 @@
  * first its port and then what it heard.
  */
 #include "tests/VistagonServer/Television/CastTestReceiver.h"
+
+#include <sys/wait.h>
 
 #include <deque>
 #include <mutex>
@@ -263,7 +265,7 @@
             port_ = static_cast<std::uint16_t>(port);
         return port_ != 0 || !program_->running();
     });
-    EXPECT_NE(port_, 0) << program_->standardError();
+    EXPECT_NE(port_, 0) << log();
 }
 
 std::vector<nlohmann::json> CastPeerReceiver::heard(const std::string& namespace_) const {
@@ -290,8 +292,28 @@
     return payloads;
 }
 
+namespace {
+
+// One line on whether node still runs or how it ended, since a killed program leaves no error output.
+std::string stateLine(BackgroundProgram& program) {
+    if (program.running())
+        return "[node is still running]\n";
+    const auto status = program.waitForExit();
+    if (status && WIFEXITED(*status))
+        return "[node exited with status " + std::to_string(WEXITSTATUS(*status)) + "]\n";
+    if (status && WIFSIGNALED(*status))
+        return "[node was ended by signal " + std::to_string(WTERMSIG(*status)) + "]\n";
+    return "[node has ended]\n";
+}
+
+}  // namespace
+
 std::string CastPeerReceiver::log() const {
-    return program_ ? program_->standardOutput() + program_->standardError() : std::string();
+    if (!program_)
+        return {};
+    // Asked before the output is read, so that the output of an ended program is complete.
+    const auto state = stateLine(*program_);
+    return state + program_->standardOutput() + program_->standardError();
 }
 
 }  // namespace vistagon::test
